The builders that tag the sample MP3 and FLAC files copy the front cover four times on its way into the result, and the FLAC builder copies the audio frames twice. None of these intermediate copies is needed, and their cost grows with the size of the media. Please make both builders write each payload straight into the finished file, with the buffer sized up front. The tagged files must stay byte for byte what they are today, so that the tests that read them keep checking the same thing.

The cost sits in how the tagged files are assembled. Each helper returns a fresh QByteArray, and the next level concatenates that result into another one. This is harmless for a title of a few bytes, but the same route also carries the PNG covers and, in the FLAC case, the audio frames. These payloads are the only large things in the process, so they are what I want to stop copying.

On the ID3 side, front is copied first into the argument of id3Frame, next into the array that id3Frame returns, then into frames, and finally into the tag in front of mp3. That makes four copies of the same picture. The back cover from sampleCoverPng(7) takes the same route. No step needs its intermediate array for anything except knowing a size, and the size can be had without the copy.

The FLAC side has the same shape. front goes into picture, then into the array from flacBlock, then into out, and then once more because `out + flac.mid(at)` builds a new array from out. The audio frames are copied by flac.mid(at) and again by that concatenation. Each metadata block that is kept passes through flac.mid, flacBlock, out and the returned array as well.

I let the helpers append to a caller's buffer instead of returning arrays. appendId3Frame and appendFlacBlock take the small leading bytes as data and the picture as a separate image argument that defaults to empty. The length field is the sum of the two sizes, so the picture never has to be joined to its prefix beforehand. Text frames pass only data and look much as they do now.

One alternative is to keep the present structure and only reserve space in frames and out. That would avoid some reallocations, but every intermediate copy would remain, because those come from returning arrays and not from growth. Another is to rewrite be32, le32 and syncSafe to write into raw memory. They produce four bytes or fewer at a time, so that would add code for very little, and I leave them as they are.

The ID3 header holds the size of all frames, which is not known until they are written. I write ten header bytes with the size field zero, append the frames, and then replace the four bytes at offset 6 with syncSafe of out.size() minus 10. The replacement has the same length as what it overwrites, so nothing moves. mp3 is appended after that, which keeps it out of the size, as the format requires and as the present code does.

Take a front cover of 1000 bytes as an example. The APIC prefix is the encoding byte, the nine characters of image/png, and three single bytes, which makes 13. Today id3Frame receives 1013 bytes and writes the size as 00 00 07 75. With the new helper, data is 13 bytes and image is 1000, the sum is again 1013, and the size bytes are the same. The difference is that 1000 picture bytes are copied once, where 4000 are copied today.

For FLAC, the same cover has 41 bytes of picture fields before it, so the block length is 1041 and its three length bytes are 00 04 11 both before and after. The remaining question is the flag on the final block. The present code knows the position in the list when it writes a block. When appending during the walk I do not know yet whether another block follows, so I keep the offset of the latest block header in lastBlock and set 0x80 there once the walk is over. If padding follows the picture, the padding header becomes 0x81. If nothing follows, the picture header becomes 0x86.

Block order needs care, because the lists currently let STREAMINFO be inserted at the front after the fact. A single forward pass relies on STREAMINFO being the first block in the input, which FLAC requires and which the existing comment already states for the output. So I copy it when I meet it, write our comments and the picture immediately after it, and append the other blocks as they come. For STREAMINFO, comments and padding, the result is STREAMINFO, our comments, the picture and the padding, exactly as today. The input comes from GStreamer's own encoder, so I consider that assumption safe.

A kept block is copied together with its own four-byte header, since its type and length are already right. Only the 0x80 flag may be wrong, so I write the plain type over the first byte. Appending from a raw pointer also loses the clamping that flac.mid gives when a length runs past the end. I therefore limit size to the bytes that remain after the header. This also keeps at from passing the end, so the length of the final append cannot become negative.

Both buffers are reserved before anything is written. For FLAC the bound follows from the inputs: the whole of flac, our comments, the picture fields, front, and 8 bytes for two block headers. For ID3 I add 512 bytes to the three payload sizes. The header, the text and link frames and the picture prefixes come to 209 bytes, so there is ample room, and a later frame that exceeded it would cost a reallocation and not correctness.

id3Tagged and flacTagged keep their signatures and return values, so whatever uses them should need no change. What a test should pin down is that the reader still finds the title, artist, comment, date, front cover and addresses, and that the decoded audio matches the untagged file. The tests here probably do that already, and a wrong length or a missing final-block flag would most likely break them. I do not expect a dramatic gain in total run time, since encoding and decoding probably dominate it, but the builders stop doing work that serves no purpose.

@@ -36,11 +36,14 @@
     return out;
 }
 
-QByteArray id3Frame(const char *id, const QByteArray &data)
-{
-    // An ID3v2.4 frame: the 4-character id, a sync-safe body size, two zero flag bytes, then the
-    // body.
-    return id + syncSafe(quint32(data.size())) + QByteArray(2, '\0') + data;
+// Appends an ID3v2.4 frame to out: the 4-character id, a sync-safe body size, two zero flag bytes,
+// then the body. The body is data followed by image, which is kept apart so that a picture is
+// copied only once.
+void appendId3Frame(QByteArray &out, const char *id, const QByteArray &data,
+                    const QByteArray &image = QByteArray())
+{
+    out += id + syncSafe(quint32(data.size() + image.size())) + QByteArray(2, '\0') + data;
+    out += image;
 }
 
 QByteArray utf16(const QString &text)
@@ -55,26 +58,37 @@
 QByteArray id3Tagged(const QByteArray &mp3, const QByteArray &front)
 {
     const QByteArray utf8 = "\x03";
+    const QByteArray back = sampleCoverPng(7);
+    QByteArray out;
+    // 512 bytes are more than the header, the text and link frames and the picture prefixes take.
+    out.reserve(mp3.size() + back.size() + front.size() + 512);
+    // The tag header is "ID3", version 4, revision and flags zero, then the sync-safe size of the
+    // frames, which stays zero until they are written.
+    out += "ID3\x04";
+    out += QByteArray(6, '\0');
     // COMM holds a language, an empty NUL-ended description and the text. Each APIC holds a MIME
     // type, a picture type byte, an empty description and the image. The second APIC carries
     // front, so the reader must replace the first picture with it.
-    const QByteArray frames =
-        id3Frame("TIT2", utf8 + "晨光") + id3Frame("TPE1", utf8 + "苏晓棠") +
-        id3Frame("COMM", utf8 + "chi" + '\0' + "清晨") + id3Frame("TDRC", utf8 + "2023-03-14") +
-        id3Frame("APIC", utf8 + "image/png" + '\0' + '\x04' + '\0' + sampleCoverPng(7)) +
-        id3Frame("APIC", utf8 + "image/png" + '\0' + '\x03' + '\0' + front) +
-        id3Frame("WOAS", "http://127.0.0.1/sound/1001") +
-        id3Frame("WXXX", "\x01" + utf16(QStringLiteral("来源")) + "http://127.0.0.1/x");
-    // The tag header is "ID3", version 4, revision and flags zero, then the sync-safe size of the
-    // frames, which leaves out the 10-byte header.
-    return "ID3\x04" + QByteArray(2, '\0') + syncSafe(quint32(frames.size())) + frames + mp3;
-}
-
-QByteArray flacBlock(int type, const QByteArray &data, bool last)
-{
-    // The first byte is the block type, with 0x80 set on the last block, followed by a 24-bit
-    // big-endian length.
-    return char(type | (last ? 0x80 : 0)) + be32(quint32(data.size()), 3) + data;
+    appendId3Frame(out, "TIT2", utf8 + "晨光");
+    appendId3Frame(out, "TPE1", utf8 + "苏晓棠");
+    appendId3Frame(out, "COMM", utf8 + "chi" + '\0' + "清晨");
+    appendId3Frame(out, "TDRC", utf8 + "2023-03-14");
+    appendId3Frame(out, "APIC", utf8 + "image/png" + '\0' + '\x04' + '\0', back);
+    appendId3Frame(out, "APIC", utf8 + "image/png" + '\0' + '\x03' + '\0', front);
+    appendId3Frame(out, "WOAS", "http://127.0.0.1/sound/1001");
+    appendId3Frame(out, "WXXX", "\x01" + utf16(QStringLiteral("来源")) + "http://127.0.0.1/x");
+    // The size leaves out the 10-byte header.
+    out.replace(6, 4, syncSafe(quint32(out.size() - 10)));
+    out += mp3;
+    return out;
+}
+
+// Appends a block to out: the block type, a 24-bit big-endian length, then data followed by image.
+// The last block also needs 0x80 set in its first byte, which is left to the caller.
+void appendFlacBlock(QByteArray &out, int type, const QByteArray &data, const QByteArray &image = QByteArray())
+{
+    out += char(type) + be32(quint32(data.size() + image.size()), 3) + data;
+    out += image;
 }
 
 // The FLAC's comment block replaced by ours, a picture block added.
@@ -88,11 +102,15 @@
           QByteArray("DATE=2023-03-14"), QByteArray("WEBSITE=http://127.0.0.1/sound/1001")})
         comments += le32(quint32(entry.size())) + entry;
     // Picture type, MIME type, an empty description, then width, height, depth and colour count,
-    // then the image length and the image.
+    // then the image length. The image itself is appended straight from front.
     const QByteArray picture = be32(3) + be32(9) + "image/png" + be32(0) + be32(200) + be32(200) + be32(24) +
-                               be32(0) + be32(quint32(front.size())) + front;
-    QList<QByteArray> blocks = {comments, picture};
-    QList<int> types = {4, 6};
+                               be32(0) + be32(quint32(front.size()));
+    QByteArray out;
+    // Room for the whole file and for our two blocks with their 4-byte headers.
+    out.reserve(flac.size() + comments.size() + picture.size() + front.size() + 8);
+    out += "fLaC";
+    // Where the header of the latest block in out starts.
+    qsizetype lastBlock = 0;
     // Starts just past the 4-byte "fLaC" marker.
     qsizetype at = 4;
     bool last = false;
@@ -101,21 +119,28 @@
         const int type = flac[at] & 0x7f;
         // The big-endian read also takes in the type byte, which the mask drops, leaving the
         // 24-bit length.
-        const qsizetype size = qFromBigEndian<quint32>(flac.constData() + at) & 0xffffff;
+        // 24-bit length, limited to what the file still holds.
+        const qsizetype size = qMin(qsizetype(qFromBigEndian<quint32>(flac.constData() + at) & 0xffffff),
+                                    flac.size() - at - 4);
         if (type != 4) {
-            // The file's own comment block is left out. STREAMINFO (type 0) goes in front, because
-            // it must come first, and every other block goes after ours. For example, STREAMINFO,
+            // The file's own comment block is left out. STREAMINFO (type 0) always comes first, so
+            // ours go right after it and every other block follows. For example, STREAMINFO,
             // comments and padding become STREAMINFO, our comments, the picture and the padding.
-            blocks.insert(type == 0 ? 0 : blocks.size(), flac.mid(at + 4, size));
-            types.insert(type == 0 ? 0 : types.size(), type);
+            lastBlock = out.size();
+            out.append(flac.constData() + at, 4 + size);
+            out[lastBlock] = char(type); // without the 0x80 it may have had
+            if (type == 0) {
+                appendFlacBlock(out, 4, comments);
+                lastBlock = out.size();
+                appendFlacBlock(out, 6, picture, front);
+            }
         }
         at += 4 + size;
     }
-    QByteArray out = "fLaC";
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        out += flacBlock(types[i], blocks[i], i + 1 == blocks.size());
+    out[lastBlock] = char(out.at(lastBlock) | 0x80);
     // What follows the metadata, the audio frames, is copied unchanged.
-    return out + flac.mid(at);
+    out.append(flac.constData() + at, flac.size() - at);
+    return out;
 }
 
 } // namespace
